Only morph weight curves are checked against the 4 GiB limit of a .glb before they are appended. Translation, rotation and transform curves let the binary grow past it, so the fault surfaces only when the file is written. The weight check also overlooks the key times and any further chunks, and a rejected shared weight curve is remembered as if it existed.

Every curve should be refused with the same InputError before any of its data is appended. A transform should be added whole or not at all, and a refused call should leave the GLB and the animation unchanged.

The only place that compares a curve with the size limit is `AddWeightSampler`. It calls `GlbLength` with the binary's present size plus `keys_.size() * targets * sizeof(float)`, and its comment says why: the InputError should come before the binary grows. `AddTranslation`, `AddRotation` and the scale part of `AddTransform` go straight to `AddSampler`, which has no such check.

A transform needs more room than it may seem. It holds three floats for translation, four for rotation and three for scale, so ten floats or 40 bytes per key, and a character has one such curve per cluster node. For these curves the limit is met only in `WriteGlb`, which throws before it writes anything, but by then all the rows have been computed and stored. The outcome is correct, but it comes late and after a lot of wasted work.

The existing check is also slightly too generous. The first sampler appends the shared accessor of times as well, which is one more float per key, and the check does not count it. For a node with a single target the times are as large as the weights, so half of what is about to be appended goes unmentioned. The check also passes 0 for the further chunks, although the `Glb` carries them and they end up in the same file.

There is a second fault in how shared weight curves are remembered. `AddWeights` calls `try_emplace` first and creates the sampler afterwards. If `AddWeightSampler` throws, the new map entry stays behind with its value-initialised index, which is 0. A caller that catches the error and then passes a node with the same lists gets `is_new` as false, and a weights channel is added that points at sampler 0. That sampler may be a rotation, or may not exist at all.

The natural home for the check is `AddSampler`, because every curve passes through it. I put the arithmetic into a small function, `CheckRoom`, which takes the number of keys, the floats per key and whether the times are still to come. Since there is exactly one time per key, the times simply add one to the row size. `AddWeightSampler` then needs no check of its own, and the order stays the same for weights: the limit is tested before the `weight` function is called for any frame.

A check in `AddSampler` alone is not enough for `AddTransform`. That function adds three curves in sequence, so the translation could fit and be appended with its channel while the rotation is refused. The caller would then hold an animation that moves a node but does not turn it. I therefore call `CheckRoom` once at the top of `AddTransform` for the sum of the three rows. The checks inside `AddSampler` run again for each curve, but they are a few additions each and are covered by the first one.

The alternative would be to let the curves be appended and to truncate the binary and the JSON lists on failure. That would require undoing buffer views and accessors that `AppendRows` and `AppendFloats` have created, which is knowledge this class does not have and should not acquire. Checking first is simpler, and it also avoids the wasted work, which undoing would not.

To sum the three rows I need their sizes in a second place, and repeating the literals 3, 4 and 3 there would invite them to drift apart. So I describe each node curve once, with its glTF path, its row size and its element type, in constants in the anonymous namespace. `AddTranslation`, `AddRotation` and the scale curve take their values from those constants, and so does the sum. The paths and element types keep their present values, so the JSON that these calls produce for a curve that fits does not change.

As an example, take a binary of 4,290,000,000 bytes, no curves yet, and a recording of 216,000 keys, which is an hour at 60 frames per second. `AddTransform` needs 864,000 bytes for the times, 2,592,000 for the translation, 3,456,000 for the rotation and 2,592,000 for the scale. Today all of it is appended without complaint, and the binary ends at 4,299,504,000 bytes, which is beyond the 4,294,967,296 bytes of 4 GiB. With the new lines, `CheckRoom` computes 216,000 times 11 floats, arrives at the same total and throws, and the binary stays at 4,290,000,000 bytes. With a check per sampler only, the times and the translation would fit, at 4,293,456,000 bytes, and would be left behind when the rotation failed.

For the second fault, suppose a rotation has been added as sampler 0 and a shared weight curve is then refused. Today a further call with the same two lists finds the leftover entry and adds a weights channel for sampler 0, which is the rotation. With the new lines, `AddWeights` looks the lists up with `find`, creates the sampler if they are unknown, and enters the index only once it exists. The further call finds nothing, tries again and is refused again with the same error. Where nothing fails, a known pair of lists still reuses its sampler and its `weight` is still not called.

The check remains a lower bound, because the JSON is still growing and its length is passed as 0. A file can pass here and still be refused by `WriteGlb`, so that check keeps its purpose, and the comment on `CheckRoom` says so. In the other direction I see no new false refusals: everything that is counted really goes into the file. An animation without keys adds nothing to the sum. The guarantee concerns the length only; if a caller's own function throws in the middle of a curve, what has been written by then is not undone.

For callers the visible difference is that the node curves can now throw InputError. The exporters that add rotations and transforms for a take get the error sooner, where they would probably have met it at writing. The header documents the exception for `AddWeights` only, so its comments on the other three functions deserve the same sentence at some later point; the existing wording does not become false.

A test should pin down that a rotation and a transform which cannot fit report the limit, and that `glb.binary.size()` and the accessors are the same afterwards as before. It should include the case where the translation alone would fit. Another case should catch a refused shared weight curve and then expect the same refusal for a second node with those lists. The functions passed in should count their calls, so that the test shows they are not called for a refused curve. Since a real binary near 4 GiB is unwieldy, `extend` on the `LongVector` may be a practical way to reach such a size without touching the bytes, but this still has to be tried.

@@ -3,7 +3,9 @@
  * frame becomes a key only if its time, counted from the first frame as a float, is later than the
  * last key's. Each Add call appends a sampler, whose rows are filled by frame through keys_, and
  * one channel for each path it drives. The first sampler also appends the shared accessor of
- * times. Finish moves the channels and samplers into the GLB's animations, so it comes last.
+ * times. What a call is about to append is first checked against the 4 GiB of a .glb, so a call that
+ * throws InputError for the length leaves the GLB and this animation as they were. Finish moves the
+ * channels and samplers into the GLB's animations, so it comes last.
  */
 #include "host/gltf/glb_animation.h"
 
@@ -15,6 +17,25 @@
 namespace mien {
 
 namespace {
+
+// A curve that moves, turns or scales a node: glTF's path for it, and what it holds for each key.
+struct NodeCurve {
+  const char* path;
+  std::size_t row_size; // floats
+  ElementType type;
+};
+
+constexpr NodeCurve kTranslation = {"translation", 3, ElementType::Vec3};
+constexpr NodeCurve kRotation = {"rotation", 4, ElementType::Vec4};
+constexpr NodeCurve kScale = {"scale", 3, ElementType::Vec3};
+
+// Throws InputError where `keys` rows of `row_size` floats would not fit into a .glb any more.
+// `with_times`: the accessor of times is still to be appended as well, one float per key. The JSON
+// is still growing and not counted, so WriteGlb can refuse a file that passes here.
+void CheckRoom(const Glb& glb, std::size_t keys, std::size_t row_size, bool with_times) {
+  const std::size_t floats = keys * (row_size + (with_times ? 1 : 0));
+  GlbLength(0, glb.binary.size() + floats * sizeof(float), glb.further_chunks.size(), glb.file);
+}
 
 // Writes the components as floats into the first entries of `values`, which must have room for all
 // of them.
@@ -43,18 +64,19 @@
     return AddChannel(node.node, "weights", AddWeightSampler(node.targets->size(), weight));
   // Keyed by the two lists. A node whose pair is already there reuses the earlier sampler, and its
   // `weight` is not called.
-  const auto [known, is_new] = weights_.try_emplace({node.targets, node.defaults});
-  if (is_new) known->second = AddWeightSampler(node.targets->size(), weight);
+  const std::pair lists(node.targets, node.defaults);
+  auto known = weights_.find(lists);
+  if (known == weights_.end()) {
+    // Entered only once the sampler exists: a curve that was refused must not be found later.
+    const std::size_t sampler = AddWeightSampler(node.targets->size(), weight);
+    known = weights_.emplace(lists, sampler).first;
+  }
   AddChannel(node.node, "weights", known->second);
 }
 
 std::size_t
 GlbAnimation::AddWeightSampler(std::size_t targets,
                                const std::function<double(std::size_t frame, std::size_t target)>& weight) {
-  // Checks that the rows, four bytes per weight per key, still fit a .glb, so InputError comes
-  // before the binary grows.
-  GlbLength(0, glb_.binary.size() + keys_.size() * targets * sizeof(float), 0,
-            glb_.file); // before they are there
   return AddSampler(targets, ElementType::Scalar, [&](std::size_t f, std::span<float> values) {
     for (std::size_t t = 0; t < targets; ++t) values[t] = static_cast<float>(weight(f, t));
   });
@@ -66,7 +88,7 @@
     const VgeTVector t = translation(f);
     Put(values, {t.x, t.y, t.z});
   };
-  AddChannel(node, "translation", AddSampler(3, ElementType::Vec3, fill));
+  AddChannel(node, kTranslation.path, AddSampler(kTranslation.row_size, kTranslation.type, fill));
 }
 
 void GlbAnimation::AddRotation(std::size_t node,
@@ -78,11 +100,15 @@
     last = QuaternionNear(last, rotation(f));
     Put(values, {last.x, last.y, last.z, last.w});
   };
-  AddChannel(node, "rotation", AddSampler(4, ElementType::Vec4, fill));
+  AddChannel(node, kRotation.path, AddSampler(kRotation.row_size, kRotation.type, fill));
 }
 
 void GlbAnimation::AddTransform(std::size_t node,
                                 const std::function<ClusterTransform(std::size_t frame)>& transform) {
+  // All three curves together, before the first is appended. Otherwise a translation that still fits
+  // would stay behind when the rotation or the scale is refused.
+  constexpr std::size_t kRowSizes = kTranslation.row_size + kRotation.row_size + kScale.row_size;
+  CheckRoom(glb_, keys_.size(), kRowSizes, !input_);
   // `transform` is called once per key for each of the three curves.
   AddTranslation(node, [&](std::size_t f) { return transform(f).translation; });
   AddRotation(node, [&](std::size_t f) { return transform(f).rotation; });
@@ -90,7 +116,7 @@
     const VgeSVector s = transform(f).scale;
     Put(values, {s.x, s.y, s.z});
   };
-  AddChannel(node, "scale", AddSampler(3, ElementType::Vec3, fill));
+  AddChannel(node, kScale.path, AddSampler(kScale.row_size, kScale.type, fill));
 }
 
 void GlbAnimation::Finish(const std::string& name, Json extras) {
@@ -104,6 +130,9 @@
 std::size_t
 GlbAnimation::AddSampler(std::size_t row_size, ElementType type,
                          const std::function<void(std::size_t frame, std::span<float> values)>& fill) {
+  // Every curve comes through here. The check precedes the times too, so that a refused first curve
+  // does not leave their accessor behind.
+  CheckRoom(glb_, keys_.size(), row_size, !input_);
   // glTF requires min and max on a sampler's input; this one accessor of times serves every
   // sampler.
   if (!input_) input_ = AppendFloats(glb_, times_, ElementType::Scalar, Bounds::With);
